Three modal tests (dismissing a dialog or sheet, dragging a sheet down, and the dialog that cannot be dismissed) each repeat the same setup: they create an outcome, collect the modal's task into it and look up the overlay. Two of them also spell out the same click on the dimmed area, and only one explains why that point lies outside the panel. The setup and the outside click should each be written in one place, so that both dismissal tests are sure to try the same click. What the tests check should stay exactly as it is.

Each of the three tests opens its modal in the same way. It makes a shared `Outcome`, passes the task from `showDialog` or `showBottomSheet` to `collect` together with that pointer, and then calls `findChild<ModalOverlay *>()` on the screen's window. Only the expression that opens the modal differs between them. A reader has to get past this sequence to see what a given test is about, and a new modal test would have to copy it.

The outside click is the duplication that matters more. The dismissal test clicks at `QPoint(5, 5)` and expects the modal to close, while the undismissible test clicks at the same point and expects it to stay open. The second expectation means something only if that click would close an ordinary dialog. If somebody moved the point in one test and not in the other, the undismissible test could click somewhere harmless and still pass. The explanation that the point is away from the panel also stands only beside the first click.

I want one helper for the setup and one for the click. `followModal` takes the screen and the task, creates the `Outcome`, calls `collect` and looks up the overlay. It returns both in a small `OpenedModal` struct. The test still writes the `showDialog` or `showBottomSheet` call itself, because the options and the kind of modal are what distinguish the cases. `clickOutside` takes the overlay, and the comment about the chosen point moves to it.

Moving the outcome into `Screen` would also shorten the setup, but it would tie the result of a modal to the window it covers. `Outcome` is shared so that the collecting coroutine can finish independently of the test, and I want to keep that. Turning `collect` itself into the helper does not work either: it is a coroutine that returns `QCoro::Task<void>`, so it cannot also return the overlay and the outcome as a plain value. A thin ordinary function around it leaves its behaviour alone.

At the call sites I unpack the struct with `const auto [overlay, out]`. This keeps the two names that the tests already use, so their later checks read as before. The `const` applies to the two handles and not to the objects behind them, so input can still be sent to the overlay and the coroutine can still write the outcome. The `QTRY_` macros may wrap their expression in a lambda, depending on the Qt version, and C++20 allows such a lambda to capture a structured binding. The file already relies on C++20 for coroutines and for `DialogOptions{.dismissible = false}`.

The order of operations has to stay the same. The argument is evaluated before `followModal` runs, so the modal is opened first, then its task is collected, and then the overlay is looked up. No event is processed between these steps, just as today. The overlay remains a plain pointer that is valid only while the modal is open, and these tests use it only for input and geometry before the modal has gone.

Take the dismissal row where `sheet` and `byEscape` are both false. Today the test opens a dialog, clicks the overlay at (5, 5) and waits up to 2000 ms for `out->done`. With the helpers it opens the same dialog, `clickOutside` sends a left click to the same point, and the wait is the same. In the undismissible test the dialog is still opened with `dismissible` set to false, the click still lands at (5, 5), and Escape is still sent to the overlay before the check that nothing was closed.

No new case is needed, because the existing rows already cover both helpers. The click is pinned from both sides: one test needs it to close the modal, and the other needs it to have no effect. I leave Escape out of the helpers on purpose. The undismissible test sends it to the overlay itself, and sending it to another widget would change what that test exercises.

@@ -95,6 +95,27 @@
     out->done = true;
 }
 
+// A modal that a test has opened: the overlay that holds it, and where its result is stored.
+struct OpenedModal {
+    ModalOverlay *overlay = nullptr;
+    std::shared_ptr<Outcome> out;
+};
+
+// Collects the task that showDialog() or showBottomSheet() returned. That call has already put the
+// overlay under the window, so it is found here without any event being processed.
+OpenedModal followModal(const Screen &screen, QCoro::Task<QVariant> task) {
+    auto out = std::make_shared<Outcome>();
+    collect(std::move(task), out);
+    return {screen.window.findChild<ModalOverlay *>(), out};
+}
+
+// Clicks the dimmed area, at a point near the overlay's top left corner, away from the panel in
+// the middle or at the bottom. Tests of modals that close on it and of those that do not share
+// this, so that both try the same click.
+void clickOutside(ModalOverlay *overlay) {
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
 // The folder is made first because saving a picture does not create missing folders.
 QString screenshotDir() {
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
@@ -178,10 +199,9 @@
         QFETCH(bool, sheet);
         QFETCH(bool, byEscape);
         Screen screen;
-        auto out = std::make_shared<Outcome>();
         // Both kinds of modal return the same type of task, so one body serves the four rows.
-        collect(sheet ? showBottomSheet(screen.behind, noteForm()) : showDialog(screen.behind, noteForm()), out);
-        auto *overlay = screen.window.findChild<ModalOverlay *>();
+        const auto [overlay, out] = followModal(screen, sheet ? showBottomSheet(screen.behind, noteForm())
+                                                              : showDialog(screen.behind, noteForm()));
         if (sheet) {
             // A sheet sits at the bottom of the window.
             QCOMPARE(overlay->panel()->geometry().bottom(), overlay->rect().bottom());
@@ -191,9 +211,7 @@
             // close the modal from there.
             QTest::keyClick(overlay->findChild<QLineEdit *>(QStringLiteral("note")), Qt::Key_Escape);
         } else {
-            // A point near the overlay's top left corner, away from the panel in the middle or at
-            // the bottom.
-            QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
+            clickOutside(overlay);
         }
         QTRY_VERIFY_WITH_TIMEOUT(out->done, 2000);
         // An invalid value marks a dismissal. Saving an empty note would give a valid value
@@ -211,9 +229,7 @@
         QFETCH(int, drag);
         QFETCH(bool, closes);
         Screen screen(400, 800);
-        auto out = std::make_shared<Outcome>();
-        collect(showBottomSheet(screen.behind, noteForm()), out);
-        auto *overlay = screen.window.findChild<ModalOverlay *>();
+        const auto [overlay, out] = followModal(screen, showBottomSheet(screen.behind, noteForm()));
         QWidget *panel = overlay->panel();
         const QRect before = panel->geometry();
         // A point 6 pixels below the panel's top edge, in the coordinates of the overlay.
@@ -236,10 +252,9 @@
 
     void undismissibleDialogStaysUntilClosed() {
         Screen screen;
-        auto out = std::make_shared<Outcome>();
-        collect(showDialog(screen.behind, noteForm(), DialogOptions{.dismissible = false}), out);
-        auto *overlay = screen.window.findChild<ModalOverlay *>();
-        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
+        const auto [overlay, out] =
+            followModal(screen, showDialog(screen.behind, noteForm(), DialogOptions{.dismissible = false}));
+        clickOutside(overlay);
         QTest::keyClick(overlay, Qt::Key_Escape);
         // Gives a close that was merely posted the chance to arrive before the check that nothing
         // was closed.
